The main frame's help topic table is maintained by hand, and nothing notices a mistake in it. If a command or resource number is entered under two topics, the first one silently wins. If a toolbar button or the main frame itself is left out, its help request falls back to map number 0, and nobody learns of it until a user asks for help there. Such mistakes, and a number too large ever to match a help context, should stop the build with a message that says what is wrong. Every help context must keep giving the map number it gives today.

HelpMapNumber turns a help context into the map number of a help page by walking kHelpTopics. Each row of that table holds a map number, a list of commands and a list of resources. The function decides from the context's range whether it means a command or a resource, and returns the first row whose matching list contains the number. When no row matches, it returns 0.

The weakness is that the table is typed by hand and the lookup accepts whatever it finds. Suppose someone adds command 32771 to the row of topic 2641940 while it is still in the row of topic 7884820. The lookup returns 7884820, because that row comes first, and the new entry is dead without any warning. Forgetting a number is just as quiet: the result is 0, which the function also returns for contexts that rightly have no topic.

Both mistakes can be decided from constants alone. The toolbar's buttons are already a constexpr array, kToolbarButtons, and the frame's resource number is the constant kFrameResourceId. The help bases kHelpCommand and kHelpResource are constants too. If the table is also usable in constant expressions, the compiler can do the checking, and nobody has to remember to write a test case for a new button.

The present table stands in the way of that. It is only const, its lists are std::initializer_list members, and contains uses std::find, which is not constexpr before C++20. I could try to declare the initializer_list version constexpr, but that relies on the lifetime rules for the backing arrays behind nested lists. I prefer storage that is plainly part of the row, so both lists become a std::array of 20 ints under the alias HelpNumbers. The rows keep their exact spelling, because a braced list initialises such an array just as well.

I also consider replacing the rows with two flat tables from number to map number. Duplicates would be easy to spot there, but each map number would be repeated for every command that leads to it, and a typing error in one repetition would be a new mistake that no check could find. Grouping by topic names each map number once per row and shows what leads to that page, so I keep it.

A fixed array brings filler: a list with one command leaves nineteen places holding 0. That matters for the context kHelpCommand itself, whose number is 0. A plain search would find the filler in the first row and return 7884820, although no row is meant to list 0. topicOf therefore answers 0 for the number 0 before it looks at any row, and the soundness check skips the filler as well. The capacity needs no check of its own, since a list with more than 20 numbers does not compile.

The lookup and the checks have to share one definition of a match, otherwise the build could approve a table that the running program reads differently. So topicOf becomes the only search, taking a HelpKind and a number. HelpMapNumber calls it at run time, and the toolbar and frame checks call it during compilation. A small member function, numbers, picks the list of the requested kind, which avoids writing every loop once for commands and again for resources.

The soundness check makes two demands on every listed number. It must occur exactly once among the lists of its kind, and it must be below kNumbersPerKind, the distance between the two bases, which is 0x10000. The same number may still occur once as a command and once as a resource, because the two kinds are separate number spaces. A command of 0x10000 or more would produce a context in the resource range and could never be found, so rejecting it is right. Casting to uint32_t first means that a negative number fails the same comparison.

That second demand also lets HelpMapNumber become simpler. Today it tests an explicit upper end of kHelpResource + 0x10000. Once no listed number can reach 0x10000, a context beyond that end cannot match anything, so the test is redundant. The context 0x30005, for example, gives 0 today because it is in neither range. With the new code it is looked up as resource 0x10005, no row lists that number, and the result is 0 again.

Two ordinary contexts confirm that the results stay the same. kHelpResource + 324 is 0x20144; today the resource branch finds 324 in the last row and returns 4608020, and topicOf finds the same row with HelpKind::Resource. kHelpCommand + 32771 is 0x18003; today it returns 7884820 from the first row, and the new path returns the same. A context below kHelpCommand passes both comparisons by and reaches the final return of 0.

For the toolbar check, kToolbarButtons uses 0 for a separator, so those places are skipped. Every other button must have a map number other than 0. I limit the completeness checks to the toolbar and the frame resource, because a command without a help page can be legitimate: the function's contract explicitly allows 0 for contexts without a topic. The buttons and the frame are what a user points at most directly, and there an index page instead of the right page is almost certainly an oversight.

The cost of all this at run time is negligible. The table grows by its unused places, and a lookup may compare a few hundred integers in the worst case, once per help request. At compile time the duplicate check is quadratic, but over eleven-odd short rows it should stay far below the usual limits for constant evaluation. The algorithm and initializer_list headers have no further purpose once contains is gone, so array takes their place, and the comment at the top of the file should tell a maintainer why a table change can break the build.

The frame passes the returned number straight to ShowHelp, so unchanged numbers mean unchanged pages. The static_asserts themselves pin the table down better than a run-time case could. What a test should still hold is the lookup's edges: one listed command and one listed resource, the bare base kHelpCommand giving 0 despite the filler, and a context at or beyond 0x30000 giving 0 now that the explicit upper end is gone.

@@ -2,14 +2,14 @@
  * Holds the rules of the main frame: where it opens, which position is saved, what its title is,
  * whether it may close and which help topic belongs to a help context. A saved position is clamped
  * to the desktop when it is read back. FramePositionToSave only calculates; SaveFramePosition does
- * the writing.
+ * the writing. The table of help topics is checked by the compiler: a number listed twice or out of
+ * range, and a toolbar button or main frame without a topic, stop the build.
  */
 #include "sorel/shell/frame_logic.h"
 
 #include <QStringList>
 
-#include <algorithm>
-#include <initializer_list>
+#include <array>
 
 #include "platform/ui/help.h"
 #include "platform/ui/host.h"
@@ -28,16 +28,26 @@
 constexpr int kTextWindowClass = 2604;
 constexpr int kTextDocTemplate = 128;
 
+// The numbers of one kind that lead to a topic. Unused places hold 0, which stands for no number;
+// a list longer than the array does not compile.
+using HelpNumbers = std::array<int, 20>;
+
+enum class HelpKind { Command, Resource };
+
 // Command and resource numbers are kept in separate lists because HelpMapNumber looks up each kind
 // on its own. Either list may be empty.
 struct HelpTopic {
     uint32_t mapNumber;
-    std::initializer_list<int> commands;
-    std::initializer_list<int> resources;
+    HelpNumbers commands;
+    HelpNumbers resources;
+
+    constexpr const HelpNumbers& numbers(HelpKind kind) const {
+        return kind == HelpKind::Command ? commands : resources;
+    }
 };
 
 // The topics of the help file and what leads to each.
-const HelpTopic kHelpTopics[] = {
+constexpr HelpTopic kHelpTopics[] = {
     {7884820, {32771}, {}},
     {6574100, {32774, 32781}, {94, 139, 141}},
     {2641940, {32775}, {93}},
@@ -54,9 +64,54 @@
     {4608020, {}, {324}},
 };
 
-bool contains(std::initializer_list<int> ids, uint32_t id) {
-    return std::find(ids.begin(), ids.end(), int(id)) != ids.end();
+// A help context is the base of its kind plus a number below this.
+constexpr uint32_t kNumbersPerKind = qx::ui::kHelpResource - qx::ui::kHelpCommand;
+
+// The map number of the topic that lists the number, 0 when none does. The number 0 is only the
+// filler of the lists and has no topic.
+constexpr uint32_t topicOf(HelpKind kind, uint32_t number) {
+    if (number == 0) return 0;
+    for (const HelpTopic& t : kHelpTopics) {
+        for (int listed : t.numbers(kind)) {
+            if (uint32_t(listed) == number) return t.mapNumber;
+        }
+    }
+    return 0;
 }
+
+constexpr int timesListed(HelpKind kind, int number) {
+    int times = 0;
+    for (const HelpTopic& t : kHelpTopics) {
+        for (int listed : t.numbers(kind)) {
+            if (listed == number) ++times;
+        }
+    }
+    return times;
+}
+
+// Whether every listed number of the kind can occur in a context and belongs to one topic only.
+constexpr bool numbersAreSound(HelpKind kind) {
+    for (const HelpTopic& t : kHelpTopics) {
+        for (int number : t.numbers(kind)) {
+            if (number == 0) continue;
+            if (uint32_t(number) >= kNumbersPerKind || timesListed(kind, number) != 1) return false;
+        }
+    }
+    return true;
+}
+
+// Separators (0) need no topic.
+constexpr bool toolbarHasTopics() {
+    for (int button : kToolbarButtons) {
+        if (button != 0 && topicOf(HelpKind::Command, uint32_t(button)) == 0) return false;
+    }
+    return true;
+}
+
+static_assert(numbersAreSound(HelpKind::Command), "kHelpTopics: a command is listed twice or out of range");
+static_assert(numbersAreSound(HelpKind::Resource), "kHelpTopics: a resource is listed twice or out of range");
+static_assert(toolbarHasTopics(), "kHelpTopics: a toolbar button has no topic");
+static_assert(topicOf(HelpKind::Resource, kFrameResourceId) != 0, "kHelpTopics: the main frame has no topic");
 
 }  // namespace
 
@@ -108,14 +163,11 @@
 }
 
 // Takes the base off the context and searches the list of that kind: kHelpResource + 324 gives
-// 4608020. A context outside both ranges, or one that no topic lists, gives 0.
+// 4608020. A context outside both ranges, or one that no topic lists, gives 0. The upper end needs no
+// test of its own, since every listed number is below kNumbersPerKind.
 uint32_t HelpMapNumber(uint32_t helpContext) {
-    const bool command = helpContext >= qx::ui::kHelpCommand && helpContext < qx::ui::kHelpResource;
-    const bool resource = helpContext >= qx::ui::kHelpResource && helpContext < qx::ui::kHelpResource + 0x10000;
-    for (const HelpTopic& t : kHelpTopics) {
-        if (command && contains(t.commands, helpContext - qx::ui::kHelpCommand)) return t.mapNumber;
-        if (resource && contains(t.resources, helpContext - qx::ui::kHelpResource)) return t.mapNumber;
-    }
+    if (helpContext >= qx::ui::kHelpResource) return topicOf(HelpKind::Resource, helpContext - qx::ui::kHelpResource);
+    if (helpContext >= qx::ui::kHelpCommand) return topicOf(HelpKind::Command, helpContext - qx::ui::kHelpCommand);
     return 0;
 }
 
